In the palette that `SystemColors::palette` builds, disabled widgets keep the live blue: a selection in a disabled list or field is still blue with white text, and a disabled link is still blue. Only the plain text turns grey, so such a widget looks half usable. Disabled selections and links should look grey in both appearances, with selected text still readable. Enabled widgets must keep their present colours.

`palette` sets `Highlight` and `Link` to `c.blue` and `HighlightedText` to white through the `setColor` overload that takes no group. In Qt that overload writes the active, inactive and disabled groups alike. The loop that follows corrects the disabled group for `WindowText`, `Text` and `ButtonText` only. The other three roles therefore have the same value in `QPalette::Disabled` as in `QPalette::Active`, and any style that draws a selection or a filled part from `Highlight` paints a disabled widget in the full accent colour.

The remedy belongs in this same disabled-group step. `Link` and `HighlightedText` can take `secondary`, the grey that disabled text already uses, so they join the loop. `Highlight` is a background and needs a grey of its own: if it also took `secondary`, the selected text would vanish into it. I choose 0xD4D4D4 for light and 0x48484A for dark. Each stands apart from its neutral surroundings: the light one is darker than the white button colour, and the dark one is lighter than the dark button colour 0x3A3A3C.

I considered a translucent version of `c.blue`, which would keep a hint of the accent. However, palette roles are drawn without blending by many styles, so it could come out as solid blue again. Leaving `HighlightedText` white is no better, because white on 0xD4D4D4 is barely legible. With `secondary`, the light pair is 0x808080 on 0xD4D4D4 and the dark pair is 0x9A9A9E on 0x48484A. Both are subdued but readable, which suits a disabled selection.

For example, `palette(false).color(QPalette::Disabled, QPalette::Highlight)` returns `c.blue` of the light set today and will return 0xD4D4D4. `palette(true).color(QPalette::Disabled, QPalette::HighlightedText)` returns white today and will return 0x9A9A9E. The same queries with `QPalette::Active` keep returning `c.blue` and white, and so do those with `QPalette::Inactive`, since the new values go to the disabled group alone. I leave the inactive group as it is on purpose: a window without focus is still usable, and its selection should not look disabled.

Order matters, because a later `setColor` without a group would overwrite the disabled values. The existing comment gives that warning for the text colours only, so it has to cover the highlight and link colours as well. A test should pin down, for both appearances, that the disabled `Highlight` and `Link` differ from `c.blue`, that the disabled `HighlightedText` differs from the disabled `Highlight`, and that the active and inactive values of these roles are still blue and white. Code that reads `SystemColors::light().blue` or `SystemColors::dark()` directly is unaffected, because the colour sets themselves do not change.

@@ -46,6 +46,10 @@
     const QColor button = dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xFF, 0xFF, 0xFF);
     const QColor text = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1F, 0x1F, 0x1F);
     const QColor secondary = dark ? QColor(0x9A, 0x9A, 0x9E) : QColor(0x80, 0x80, 0x80);
+    // Selection background of a disabled widget. It is opaque for the same reason as the text
+    // colours, and far enough from `secondary` that selected text drawn in that grey stays
+    // readable on it.
+    const QColor disabledHighlight = dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xD4, 0xD4, 0xD4);
     // `QPalette(button, window)` derives the remaining roles from those two colours, and the lines
     // below then override them.
     QPalette pal(button, window);
@@ -59,9 +63,13 @@
     pal.setColor(QPalette::Highlight, c.blue);
     pal.setColor(QPalette::HighlightedText, QColor(Qt::white));
     pal.setColor(QPalette::Link, c.blue);
-    // This must come after the all-groups text colours above, or they would overwrite the grey
-    // disabled text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The disabled group must come after the all-groups text, highlight and link colours above, or
+    // they would overwrite its greys. Selections and links turn grey along with the plain text, so
+    // that a disabled widget does not show the blue of a live one. The inactive group keeps the
+    // blue: a window without focus can still be used.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link})
         pal.setColor(QPalette::Disabled, role, secondary);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return pal;
 }
